When a line is entered by sales barcode, its U_DIS first receives the header's discount and is often overwritten at once by the value that the price source really gives. Each assignment runs the field's rules again, so the line is worked out with a discount that was never meant. If a look-up or the reading of PRICE_FLAG then fails, that provisional discount stays on the line. Pricing should decide a line's discount and price completely before it touches the line, and should give each field one value at most. The resulting discounts and prices must stay as they are in both code schemes.

In priceSourceBySalesBarcode, headerDiscount() goes into f.U_DIS before the price source is even known. Only then does the switch on priceFlag() run its look-up and, in many cases, assign f.U_DIS a second time. The suggested price always assigns it twice, a found history replaces it with 100, and a found class discount replaces it with DISCOUNT.

That would be harmless for a plain variable, but U_DIS is a dataset field. Every assignment, also of the same value, runs onValidate and onChange and notifies the views. The first assignment therefore has consequences of its own. The rules hung on U_DIS probably recompute the line's discounted price and amount, so they do that work once for a value that is about to be discarded.

The failure path is the stronger argument. The header's discount is stored before priceFlag() is read, and priceFlag() throws a ConversionError when PRICE_FLAG is not a whole number. The look-ups come after the assignment too, and a database error there leaves the method early. In both situations the line keeps a discount that no price source has confirmed, because fields already assigned keep their values when an exception passes through.

The cause is that deciding and assigning are interleaved. The method uses f.U_DIS as a working variable: it stores a default there and corrects it as it learns more. I want to separate the two steps. Each method first collects its decision in a local value and assigns the fields only after the switch has finished.

For that I add a small struct, SourcePrice, with an optional value for each of U_DIS, U_PRICE and B_PRICE, and a function assignPrice that writes the ones that are set. The optional has to wrap a QVariant and not a double, because two different situations must stay distinct. A member that is not set means that the field is left alone. A member set to a null QVariant means that the field is emptied, which is what happens today when a history row exists but its U_PRICE is empty, or when a class discount row has no DISCOUNT.

A smaller remedy would be to move the U_DIS assignment into each case of the switch. It would cure the double assignment, but every case, including the default one, would have to repeat the header's discount, and a future price source could easily forget it. With the local value, the header's discount is set once as the starting point, a case overrides it if it knows better, and the line sees only the outcome. The local h, which hides the member of the same name, disappears as well.

Take a header discount of 80, PRICE_FLAG 0 and a product for which memberDiscount is false. Today U_DIS is assigned 80 and then 100, so its rules run twice, the first time with 80. With the new code price.discount starts at 80 and becomes 100 before the line is touched, so U_DIS is assigned 100 and nothing else. If memberDiscount is true and SEC_DIS is not "N", the 80 survives and is assigned once, where today it is assigned twice.

For PRICE_FLAG 1 with the same header and a history price of 45, today's sequence is U_DIS 80, U_DIS 100, B_PRICE 45. The new sequence is U_DIS 100, B_PRICE 45. When no history is found, U_DIS receives 80 and B_PRICE is not assigned, exactly as now. A PRICE_FLAG outside the three known values also still gives U_DIS the header's discount in this scheme.

priceSourceByCode does not assign any field twice, so its outcome is not in question. I still bring it to the same shape, because two methods that answer the same question should not use two different patterns. With a SALE_PRICE of 10 and a factor of 12, B_PRICE is 120 before and after. In the history case, a found price goes to U_PRICE and its multiple to B_PRICE. Without a history, B_PRICE is derived from the U_PRICE that the line already has, and U_PRICE itself is not assigned. Any other flag, ReferenceDiscount included, leaves the line untouched in this scheme, and I keep that: assignPrice then receives a value with nothing set.

The order of assignment matters, because the rules of one field may write to others. Today U_DIS precedes B_PRICE, and U_PRICE precedes B_PRICE. No case assigns both U_DIS and U_PRICE, so the fixed order U_DIS, U_PRICE, B_PRICE in assignPrice respects every sequence that exists now. One thing does move: SALE_PRICE in the code scheme, and PACK_QTY, PROD_ID and the header's PRICE_FLAG, CUST_ID and BILL_DATE in the sales-barcode scheme, are now read before U_DIS is assigned. That only matters if the rules of U_DIS change one of those fields, which is improbable for a discount but worth checking.

The discount also travels through setValue now, where setAsFloat was used for the plain numbers. Both convert to the field's type, and B_PRICE already receives computed doubles through setValue, so I expect the same stored value. The number 100 appears as the fallback in headerDiscount() and twice in the sales-barcode method. I give it the name NoDiscount so that the meaning is stated once.

Callers need no adjustment. Product resolution calls both methods at fixed points and reads nothing back from them. What it can notice is that the rules of U_DIS fire once per call in the sales-barcode scheme, and that a call that fails in a look-up or in reading PRICE_FLAG leaves U_DIS as it was before. The exceptions themselves are still the same ones, and they still pass through unhandled.

A test should count the onValidate calls of U_DIS for one call of priceSourceBySalesBarcode and expect exactly one, with the final value, for each of the three price sources. A second test should set PRICE_FLAG to a text that is not a number, expect the ConversionError, and check that U_DIS still holds its earlier value. A third should use a history row with an empty U_PRICE and check that B_PRICE ends up empty, since that is the distinction that the optional members exist to preserve.

@@ -1,5 +1,7 @@
 // Price determination of a line: the price source chosen by the header (suggested, history, class discount) and a
 // promotion running on the bill date.
+// What a price source gives is decided in full, look-ups included, before the first field of the line is assigned:
+// a look-up that fails leaves the line as it was.
 #include "bill/lines/Pricing.h"
 
 #include "bill/MasterFields.h"
@@ -9,11 +11,37 @@
 #include "data/Dataset.h"
 #include "data/NumberFormat.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace bill {
 
 namespace {
 
 enum PriceFlag { SuggestedPrice = 0, HistoryPrice = 1, ReferenceDiscount = 2 };
+
+// U_DIS of a line sold at its price before discount.
+constexpr double NoDiscount = 100;
+
+// What the price source decides for a line. A member that is not set leaves its field alone; one set to an empty
+// value empties the field.
+struct SourcePrice {
+    std::optional<QVariant> discount;         // U_DIS
+    std::optional<QVariant> unitPrice;        // U_PRICE
+    std::optional<QVariant> beforeDiscount;   // B_PRICE
+};
+
+// Every assignment runs the field's rules, also one of the same value, so each field is assigned once at most.
+// The price before discount goes last.
+void assignPrice(LineFields& fields, const SourcePrice& price)
+{
+    if (price.discount)
+        fields.U_DIS.setValue(*price.discount);
+    if (price.unitPrice)
+        fields.U_PRICE.setValue(*price.unitPrice);
+    if (price.beforeDiscount)
+        fields.B_PRICE.setValue(*price.beforeDiscount);
+}
 
 } // namespace
 
@@ -27,7 +55,7 @@
 double Pricing::headerDiscount() const
 {
     const QString text = h.U_DIS.asString();
-    return data::numfmt::toDouble(text).value_or(100);
+    return data::numfmt::toDouble(text).value_or(NoDiscount);
 }
 
 int Pricing::priceFlag() const
@@ -57,58 +85,60 @@
         return arithmetic::product(ext(basePrice), factor);
     };
 
+    SourcePrice price;
     switch (flag) {
     case SuggestedPrice:
-        f.U_DIS.setAsFloat(headerDiscount());
-        f.B_PRICE.setValue(perUnit(f.SALE_PRICE.value()));
-        return;
+        price.discount = headerDiscount();
+        price.beforeDiscount = perUnit(f.SALE_PRICE.value());
+        break;
     case HistoryPrice: {
         const auto history = m_queries.historyPrice(custId(), f.PROD_ID.asString());
-        if (history) {
-            const QVariant price = history->value(QStringLiteral("U_PRICE"));
-            f.U_PRICE.setValue(price);
-            f.B_PRICE.setValue(perUnit(price));
-        } else {
-            f.B_PRICE.setValue(perUnit(f.U_PRICE.value()));
-        }
-        return;
+        if (history)
+            price.unitPrice = history->value(QStringLiteral("U_PRICE"));
+        // Without a history the unit price the line already has is taken.
+        price.beforeDiscount = perUnit(price.unitPrice.value_or(f.U_PRICE.value()));
+        break;
     }
     default:
-        return;
+        break;
     }
+    assignPrice(f, price);
 }
 
 void Pricing::priceSourceBySalesBarcode(const QString& code, bool memberDiscount)
 {
-    const double h = headerDiscount();
-    f.U_DIS.setAsFloat(h);
+    // The header's discount stands unless the price source knows better.
+    SourcePrice price;
+    price.discount = headerDiscount();
     switch (priceFlag()) {
     case SuggestedPrice: {
         const auto row = m_queries.secondDiscount(code, billDate());
         const bool secondDiscount = !row || row->text(QStringLiteral("SEC_DIS")) != QLatin1String("N");
-        f.U_DIS.setAsFloat(memberDiscount && secondDiscount ? h : 100);
-        return;
+        if (!memberDiscount || !secondDiscount)
+            price.discount = NoDiscount;
+        break;
     }
     case HistoryPrice: {
         auto history = m_queries.historyPrice(custId(), code);
         // The product's own history is only a price per base unit, so it serves a line of single units only.
         if (!history && f.PACK_QTY.asFloat() == 1)
             history = m_queries.historyPrice(custId(), f.PROD_ID.asString());
-        if (!history)
-            return;
-        f.U_DIS.setAsFloat(100);
-        f.B_PRICE.setValue(history->value(QStringLiteral("U_PRICE")));
-        return;
+        if (history) {
+            price.discount = NoDiscount;
+            price.beforeDiscount = history->value(QStringLiteral("U_PRICE"));
+        }
+        break;
     }
     case ReferenceDiscount: {
         const auto row = m_queries.classDiscount(custId(), code);
         if (row)
-            f.U_DIS.setValue(row->value(QStringLiteral("DISCOUNT")));
-        return;
+            price.discount = row->value(QStringLiteral("DISCOUNT"));
+        break;
     }
     default:
-        return;
+        break;
     }
+    assignPrice(f, price);
 }
 
 void Pricing::promotion(const QString& code)
